A backend base address that already starts with "ws://" or "wss://" yields a broken socket address with two schemes, so the live stream cannot connect. Accept such bases and keep the scheme they name. Results for "https://", "http://" and bare-host bases must stay unchanged.

realtime_ws_url starts with scheme set to "wss://" and strips a prefix from host only when that prefix is "https://" or "http://". Anything else stays in host untouched, which is right for a bare host but wrong for a base that already carries a socket scheme. With "wss://host", the present code puts scheme in front of the whole string, so the result begins "wss://wss://host/realtime/v1/websocket". With "ws://host" it begins "wss://ws://host", which also loses the choice of a plain connection. The live stream builds its ws_url from this function, so such a setting probably shows up only as a failed connection.

A socket scheme is a natural thing to write in a setting that leads to a socket, and its meaning is unambiguous, so I want to accept it rather than reject it. Two more branches with substr would work, but each would need another hand-counted length like the present 8 and 7. A small file-local helper that removes a prefix and returns whether it was there takes the length from the prefix itself. The conditions then read as the rule: "http://" and "ws://" lead to "ws://", and everything else keeps "wss://".

At most one prefix must be removed, as now. The short-circuiting || ensures that for the plain schemes, and "wss://" is tried only when "https://" was not found. The order of the tests does not matter, because none of the four prefixes is the beginning of another. Matching stays case-sensitive, and the loop that drops trailing slashes still runs afterwards, so "ws://host/" gives an address beginning "ws://host/realtime/v1/websocket".

The signature stays the same, so callers need no change. The unit test already compares pairs of base and expected address, and it should gain "wss://host" and "ws://host", one of them with a trailing slash. The "https://", "http://" and bare-host forms should be pinned beside them, since their results must not move.

@@ -11,14 +11,25 @@
 
 namespace tovalen {
 
+namespace {
+
+// Removes the prefix from the front of the text when it is there, and tells whether it was.
+bool drop_prefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+}  // namespace
+
 std::string realtime_ws_url(const std::string& supabase_url, const std::string& supabase_anon) {
   std::string scheme = "wss://";
   std::string host = supabase_url;
-  if (host.rfind("https://", 0) == 0) {
-    host = host.substr(8);
-  } else if (host.rfind("http://", 0) == 0) {
-    host = host.substr(7);
+  // A base may already name a socket scheme, which is then kept; a bare host gets "wss://".
+  if (drop_prefix(host, "http://") || drop_prefix(host, "ws://")) {
     scheme = "ws://";
+  } else if (!drop_prefix(host, "https://")) {
+    drop_prefix(host, "wss://");
   }
   while (!host.empty() && host.back() == '/') host.pop_back();
   return scheme + host + "/realtime/v1/websocket?apikey=" + supabase_anon + "&vsn=1.0.0";
